The replaced-file test for the RZ2 reader only ever swaps in a picture of the same size, band count and level count as the one being shown. In practice the new file often differs in these. The reader keeps the old header and group indexes, so such a swap is where stale offsets fit the new bytes worst. Please cover replacements that are gray, have another level, are smaller or are larger, each by rename and in place. Later reads must still fail with 145014, and a fresh open must deliver the new picture. The same-shape case must stay covered.

The helper `encodedPicture` takes only a seed. Everything else is fixed: `opt.levels` is 2 and `makeRZ2TestPicture` is called with 80, 56 and 3. The test encodes seed 5 as `before` and seed 9 as `after`, so the two files hold different samples but describe pictures of exactly the same kind. The replacement is therefore always the one whose header could most easily be mistaken for the old one.

That matters because of the failure this test guards against. The reader keeps the header and the subbands' group indexes from its first open, and a later read applies them to whatever bytes are now at the path. With matching dimensions, bands and levels, those indexes at least describe the right number of groups. With a deeper decomposition or another size they do not, and with a gray picture they describe the wrong number of bands. A check that compared the kept header with the new one would catch those cases and miss the present one, and a check that somehow relied on a matching layout would do the reverse. Both kinds of replacement belong in the test.

The expected status does not depend on the new picture. `VX_ERR_STREAM_FILE_CHANGED` is documented as what a file stream gives when, opened again, it finds another file at its path or the file changed in place since its first open. That is a statement about the file and not about its contents, so the same 145014 should come back for every replacement. I expect the existing reader to pass; this closes a gap in coverage and changes nothing in the reader.

I describe a picture by a small `PictureShape` with a name, width, height, bands and levels. `kShown` holds the values used today, 80 by 56 with 3 bands and 2 levels. `kReplacements` starts with `kShown`, so the present case is kept, and continues with a gray picture, one with 3 levels, one of 48 by 40 and one of 144 by 104. The gray and the three-level pictures change one property each at the same size, so a failure there points at that property and not at the dimensions.

The block size of 16 and the group size of 32 stay fixed. Varying them would also move the blocks about in the file, but it would multiply the cases without changing what the header says about the image itself. The sizes I chose already give different numbers of groups, since 48 by 40 and 144 by 104 divide differently into groups of 32.

Both helpers take the shape as a last parameter that defaults to `kShown`. `encodedPicture(5)` then keeps its meaning, and so does `decodeOf(before)` in the check that the two pictures differ. The test of a file written over during a read probably calls `encodedPicture` with a seed alone as well, and the default leaves it encoding the same bytes as now. A mandatory parameter would force every such call to spell out a shape it has no interest in.

For the structure, I considered nesting a loop over shapes around the loop over replacement ways, and I also considered a parameterised suite. Nesting would push the whole body one level deeper for no gain. A parameterised suite would change the test's name and could let instances run in separate processes that write the same scratch path. I prefer to turn the body into a function, `replaceWhileShown`, which takes one shape, and to let the test call it for each entry under its existing name. Everything then runs in sequence.

The function also has a useful effect on the fatal assertions. An `ASSERT_` inside it returns from the function only, so a failure with the gray picture does not stop the smaller and larger ones from being tried. `SCOPED_TRACE(shape.name)` in the calling loop tells which replacement was in place, next to the trace that already names the way it was made.

The read after the fresh open has to follow the shape too. Today it asks for 80 by 56. For the 48 by 40 replacement that scene would reach outside the picture, and for the 144 by 104 one it would compare only a corner against the full decode. With `shape.width` and `shape.height` it always covers the whole new picture, as `decodeOf(after, shape)` does from memory. I also compare `d.bands` before the samples, because a wrong band count is easier to understand as 1 against 3 than as two byte vectors of unequal length.

Take the smaller picture as an example. At present seed 9 yields 80 times 56 times 3, or 13440 samples, and no other count is ever expected after a fresh open. With the new shape the fresh read asks for 48 by 40 in 3 bands and must match 5760 samples decoded from memory. The gray entry keeps 80 by 56 but expects 4480 samples in one band. Entries with `kShown` go on expecting 13440.

The stage opened before the replacement still shows the 80 by 56 picture, so the scenes it is asked for afterwards can stay as they are whatever the new shape is; they are valid in the header it keeps. The comment at the top should say that the failure does not depend on the new picture's size, bands and levels, since the test now pins that down. I also include `<cstdint>`, because the new struct declares `int32_t` members.

@@ -1,10 +1,12 @@
 // An RZ2 file replaced on disk while the plug-in's reader shows it: the
 // reader keeps the header and the subbands' group indexes of its first
 // open, so a later read of the new file's bytes at those offsets would draw
-// noise. It fails with 145014, and a fresh open reads the new file.
+// noise. It fails with 145014 whether or not the new picture has the old
+// one's size, bands and levels, and a fresh open reads the new file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +25,46 @@
 
 namespace {
 
-std::vector<uint8_t> encodedPicture(uint32_t seed) {
+// What decides how many subbands, groups and bands a picture's file holds.
+struct PictureShape {
+  const char* name;
+  int32_t width, height;
+  int bands, levels;
+};
+
+// The picture the reader shows when its file is replaced.
+constexpr PictureShape kShown = {"same shape", 80, 56, 3, 2};
+
+// The pictures put in its place: the first has the shown one's shape, so
+// that the kept header would fit it; each of the others differs from it.
+constexpr PictureShape kReplacements[] = {
+    kShown,
+    {"gray", 80, 56, 1, 2},
+    {"one level more", 80, 56, 3, 3},
+    {"smaller", 48, 40, 3, 2},
+    {"larger", 144, 104, 3, 2},
+};
+
+std::vector<uint8_t> encodedPicture(uint32_t seed, const PictureShape& shape = kShown) {
   vxtest::RZ2EncodeOptions opt;
-  opt.levels = 2;
+  opt.levels = shape.levels;
   opt.blockWidth = opt.blockHeight = 16;
   opt.groupSize = 32;
   vxtest::RZ2EncodeResult enc;
-  EXPECT_TRUE(vxtest::encodeRZ2(vxtest::makeRZ2TestPicture(80, 56, 3, seed), opt, enc));
+  const vxtest::RZ2TestImage picture =
+      vxtest::makeRZ2TestPicture(shape.width, shape.height, shape.bands, seed);
+  EXPECT_TRUE(vxtest::encodeRZ2(picture, opt, enc));
   return enc.bytes;
 }
 
-// The whole picture as the reader reads the bytes from memory.
-Decoded decodeOf(const std::vector<uint8_t>& bytes) {
+// The whole picture, of the given shape, as the reader reads the bytes from
+// memory.
+Decoded decodeOf(const std::vector<uint8_t>& bytes, const PictureShape& shape = kShown) {
   Decoded d;
   auto stream = vxtest::memStreamFromBytes(bytes);
   auto reader = VXICountedRef<RZ2ImageReader>::adopting(RZ2ImageReader::create());
   EXPECT_EQ(reader->initialize(nullptr, stream.get(), false, nullptr, 1, 3), VX_OK);
-  EXPECT_EQ(readScene(*reader, 0, 0, 80, 56, 1.0, d), VX_OK);
+  EXPECT_EQ(readScene(*reader, 0, 0, shape.width, shape.height, 1.0, d), VX_OK);
   return d;
 }
 
@@ -51,11 +76,12 @@
   return manager;
 }
 
-}  // namespace
-
-TEST(RZ2ReplacedFile, LaterReadsFailAndAFreshOpenReadsTheNewFile) {
-  const std::vector<uint8_t> before = encodedPicture(5), after = encodedPicture(9);
-  const Decoded wanted = decodeOf(after);
+// Replaces the shown picture's file by one of the given shape, in each of
+// the ways a file is replaced between reads: the stage and the manager
+// opened before fail from then on, a fresh open reads the new picture.
+void replaceWhileShown(const PictureShape& shape) {
+  const std::vector<uint8_t> before = encodedPicture(5), after = encodedPicture(9, shape);
+  const Decoded wanted = decodeOf(after, shape);
   ASSERT_NE(decodeOf(before).bytes, wanted.bytes);
   for (const vxtest::ReplacementCase& how : vxtest::replacementCases()) {
     SCOPED_TRACE(how.name);
@@ -80,8 +106,18 @@
     VXICountedRef<OrvexImageStageManager> fresh = openPath(path);
     VXICountedRef<VXIImageStage> now = fresh->createImageStageRef(0);
     ASSERT_NE(now.get(), nullptr);
-    ASSERT_EQ(readScene(*now, 0, 0, 80, 56, 1.0, d), VX_OK);
+    ASSERT_EQ(readScene(*now, 0, 0, shape.width, shape.height, 1.0, d), VX_OK);
+    EXPECT_EQ(d.bands, wanted.bands);
     EXPECT_EQ(d.bytes, wanted.bytes);
+  }
+}
+
+}  // namespace
+
+TEST(RZ2ReplacedFile, LaterReadsFailAndAFreshOpenReadsTheNewFile) {
+  for (const PictureShape& shape : kReplacements) {
+    SCOPED_TRACE(shape.name);
+    replaceWhileShown(shape);
   }
 }
 
